The disk page tests check that a trashed item leaves the folder list, but not what happens to a file found by the largest-file search. Cover trashing such a file: it must disappear from both lists while the other found file stays, so that no stale row goes unnoticed.

The fixture's `rows()` takes no argument and reads its names from `list()`, so it always describes the folder list. The search results live in a separate `bigFileList`, and a test that wants their names has to go through that model by hand. The contract of `DiskAnalyzer::trash` is that a moved item leaves both lists, so the result list deserves a check of its own. If it kept the row, the page would offer a file that is already gone.

I let `rows()` take the object name of the list, with `folderList` as the default. Calls without an argument therefore keep reading the folder list, and both lists are compared in the same way, in model order. A second helper just for the results would repeat the same loop. Asking `analyzer->bigFiles()` instead would skip the view's model, which is what the user sees.

The new test needs files that exist, because the move really happens, yet they must pass the search limit of 104,857,600 bytes. The walker therefore names two files of the fixture and only reports their sizes: 300,000,000 for `notes.txt` and 200,000,000 for `report.pdf`. After the search, `rows("bigFileList")` gives `notes.txt`, `report.pdf`, whereas the present `rows()` can only return the folder's children. Once the move is confirmed, the result list should hold just `report.pdf`, which also shows that the list is not simply emptied.

The folder list is hidden while the results are shown. I switch back with `setMode(DiskView::byFolder)` before reading it, because the page might refresh a hidden list only when it is shown again. The expected rows are then `Foo.app` and `Documents`. The test also checks that the file has left its place on disk, so the shorter lists cannot come from a move that never took place. I request the move by path, because how a row's menu opens is a separate matter.

@@ -80,11 +80,12 @@
         return waitFor([&] { return search->isEnabled(); });
     }
     // Names come in model order, so comparing the list checks the sorting as well.
-    QStringList rows() const
-    {
+    QStringList rows(const char* listName = "folderList") const
+    {
+        const auto* model = child<QListView>(listName)->model();
         QStringList names;
-        for (int r = 0; r < list()->model()->rowCount(); ++r)
-            names.append(list()->model()->index(r, 0).data().toString());
+        for (int r = 0; r < model->rowCount(); ++r)
+            names.append(model->index(r, 0).data().toString());
         return names;
     }
     // Sends a real mouse click to the middle of the row. A missing name fails the test but leaves
@@ -287,6 +288,30 @@
     EXPECT_EQ(page.rows(), QStringList({"Foo.app", "Documents"}));
 }
 
+// A found file that is moved to the Trash leaves the search's list and the folder's.
+TEST(DiskView, TrashingAFoundFileTakesItOutOfBothLists)
+{
+    DiskPageFixture page([](const QString& root, const std::function<void(const DiskAnalyzer::Found&)>& each) {
+        // Both files exist, but only their reported sizes are above 100 MiB.
+        each({(root + "/notes.txt").toStdString(), true, 300'000'000});
+        each({(root + "/Documents/report.pdf").toStdString(), true, 200'000'000});
+        return true;
+    });
+    page.open();
+    page.showLargestFiles();
+    ASSERT_TRUE(page.searchLargestFiles());
+    ASSERT_EQ(page.rows("bigFileList"), QStringList({"notes.txt", "report.pdf"}));
+
+    page.view->requestTrash(page.fx.inHome("notes.txt"));
+    QMessageBox* box = page.dialog("trashDialog");
+    ASSERT_TRUE(box);
+    box->findChild<QPushButton*>("trashButton")->click();
+    EXPECT_FALSE(QFile::exists(page.fx.inHome("notes.txt")));
+    EXPECT_EQ(page.rows("bigFileList"), QStringList{"report.pdf"});
+    page.view->setMode(DiskView::byFolder);
+    EXPECT_EQ(page.rows(), QStringList({"Foo.app", "Documents"}));
+}
+
 // Names that are not UTF-8 show their bytes escaped wherever the page names them in
 // text: the crumb of a GBK folder, and the question before a Latin-1 file goes to the
 // Trash.
